The rule for the trailing marker is written out separately for UTF-16 and for byte content, and `AnsiToWideAlloc` and `WideToAnsiAlloc` are long mirror images that differ only in unit type, marker and platform call. A correction to one direction can easily miss the other, and their shared failure path needs a pointer cast. Decide the marker rule in one place for both forms, including in `AssignHandleToCodePageEx`, and give the two heap copies a single implementation. Callers must notice nothing: results, markers, terminators, null copies and `free()` ownership stay as they are.

The marker rule has four conditions: the content's flag bit is set, the content is not empty, its last unit is the marker, and the code page is not `CP_UTF8`. Today `HasWideMarker` and `HasAnsiMarker` each spell out all four. They differ only in how they read the length and the last unit, so there is no reason for the rule to exist twice.

Both helpers also answer only half of the question. Every user needs to know how many units are text, so `AssignHandleToCodePageEx`, `AnsiToWideAlloc` and `WideToAnsiAlloc` each follow the call with their own `fMarker ? n - 1 : n`. The yes-or-no answer and the subtraction belong together, because a length that still counts the marker would send it through the converter as a character.

The larger repetition is in the two heap copies. Each checks the out pointer, nulls it, returns `TRUE` for empty content, resolves the code page, splits off the marker, measures, allocates two spare units, converts, and writes the marker and the terminator. Only the source unit, the output unit, the two marker values and the platform function change from one to the other.

The failure path shows the strain. `FailAlloc` takes a `void **` so that it can serve both functions, and each caller reaches it with `reinterpret_cast<void **>(ppszOut)`. That writes a `WCHAR *` or `char *` object through an lvalue of type `void *`, which the language's aliasing rules do not allow. It also achieves nothing, because both functions have already set `*ppszOut` to null and assign the block only at the very end.

I replace the two predicates with one template, `SplitMarker`, which returns a small `STMarkedText` holding the text pointer, the number of text units and the marker flag. It derives the unit count from `cbLength() / sizeof(Unit)`. For `char` that is the byte length, and for `WCHAR` it is the same halving that `nLength()` performs in `SharedString.h`. The four conditions keep their meaning, and the emptiness test still comes before the last unit is read.

The marker constant for bytes needs a matching type. `kAnsiMarker` is a `BYTE` of 0xFF today, compared with bytes read through `pbGet()` and cast to `char` when it is stored. With `char` as the unit, comparing against a `BYTE` would fail wherever `char` is signed, since the stored unit promotes to -1 and the constant to 255. Declaring the constant as `static_cast<char>(0xFF)` makes both sides promote alike, and the cast at the store disappears.

The heap copies become one template, `AllocOtherForm`, over the source and output unit types. Two overloads of `ConvertUnits` hide the difference between `MultiByteToWideChar` and `WideCharToMultiByte`. Overloading on the source pointer is enough to choose the direction, even for the measuring call, where the output pointer is null. Each overload passes the same zero flags as today, and the wide-to-byte one passes null for the default character and for the used-default pointer.

I considered building on the allocating helpers declared in `CodePageText.h`, such as `bAnsiToWideAlloc`. According to that header they put only a terminator behind the counted result, so a flagged content would need a second allocation to fit its marker. A runtime direction flag inside one untyped function would bring back the casts I want to lose. Templates keep the unit sizes and the stores typed, and the public functions stay as one-line calls with their signatures unchanged.

Take the bytes 0x41 0x80 0xFF, flagged, with code page 1252. Today `cb` is 3, `fMarker` is true and `cbText` is 2. Measuring gives 2 units, the block has room for 4, and the copy reads U+0041 U+20AC U+FFFF followed by 0. Under the new code `SplitMarker` gives `nText` 2 with `fMarker` true, `nOut` is 2 after both conversions, and the same four units come out.

The marker-only case deserves attention, because no text is left to convert. For the single flagged byte 0xFF in code page 1252, the present code skips both platform calls, allocates two units and writes U+FFFF and 0. In `AllocOtherForm` both conversions sit under `text.nText > 0`, so `nOut` stays 0 and the result is again U+FFFF and 0. An unconditional call would ask the platform to convert zero units, which would turn a valid content into a failure.

Empty content must return before the code page is resolved, as it does now. The test becomes `cbLength() < sizeof(From)`, which is zero bytes for byte content and fewer than two for UTF-16. A stray single byte in a handle read as UTF-16 therefore still counts as empty, just as an `nLength()` of 0 does today. The answer remains `TRUE` with a null copy, while a null `ppszOut` remains `FALSE`.

In `AssignHandleToCodePageEx` the change is only in where the numbers come from. The local `source` handle keeps the content alive, so the pointer held in `text.pText` stays valid even when `target` is the same handle as `wide` and gets released on the way. The condition for calling `AssignRawFromWide`, the extra room of 2 and the decision to append the marker afterwards are the same as before. I leave its output side alone, since it writes into a shared string and not into a heap block.

For code page 65001 the flag is ignored and the last unit is converted like any other, as the comment at the top of the file promises. The condition now stands once, inside `SplitMarker`. I extend that comment to say where the rule lives in this file. The conversion in the opposite direction between whole handles probably has its own check elsewhere, so the comment claims nothing beyond this file.

The existing tests already call both heap copies, among them `AnsiToWideAlloc` with code page 932 and a comparison across code pages, and they should pass unchanged. What I would want pinned down is the symmetry: flagged content with text, flagged content that is only a marker, the same bytes without the flag, and empty content, each in both directions. A 0xFF byte whose handle lacks the flag matters most, because in code page 1252 it must come out as U+00FF and not as U+FFFF. That case would also expose a mistake in the type of the marker constant when it is paired with its flagged twin.

@@ -7,7 +7,8 @@
  * which they take as raw storage.  Everything that converts a whole handle keeps the marker
  * rule of ByteString.cpp: a flagged content's final marker is not text, the other form's
  * marker is put back behind the converted rest; code page 65001 has no marker and converts the
- * character like any other.
+ * character like any other.  In this file SplitMarker decides the rule for both forms, and the
+ * two heap copies are one function over the unit types, so that the directions stay alike.
  */
 #include "ByteString.h"
 
@@ -24,7 +25,7 @@
 constexpr DWORD kMaxCount = 0x7fffff00u;
 constexpr int kErrTooLong = 108;
 constexpr int kErrNothingConverted = 105;
-constexpr BYTE kAnsiMarker = 0xFF;
+constexpr char kAnsiMarker = static_cast<char>(0xFF);
 constexpr WCHAR kWideMarker = 0xFFFF;
 
 UINT ResolveCodePage(int nCodePage)
@@ -70,25 +71,72 @@
     return n;
 }
 
-bool HasWideMarker(const CXSharedString &wide, UINT uCodePage)
-{
-    DWORD cch = wide.nLength();
-    return (wide.dwFlags() & SHARED_STRING_FLAG_MARKER) != 0 && cch > 0 && wide.pszGet()[cch - 1] == kWideMarker &&
-           uCodePage != CP_UTF8;
-}
-
-bool HasAnsiMarker(const CXSharedString &bytes, UINT uCodePage)
-{
-    DWORD cb = bytes.cbLength();
-    return (bytes.dwFlags() & SHARED_STRING_FLAG_MARKER) != 0 && cb > 0 && bytes.pbGet()[cb - 1] == kAnsiMarker &&
-           uCodePage != CP_UTF8;
-}
-
-BOOL FailAlloc(void *pBlock, void **ppOut)
-{
-    free(pBlock);
-    *ppOut = nullptr;
-    return FALSE;
+/* A content split by the marker rule: the units that are text, and whether a marker follows
+ * them.  The pointer is the content's own: it lives as long as the handle holds it. */
+template <class Unit>
+struct STMarkedText {
+    const Unit *pText;
+    int nText;
+    bool fMarker;
+};
+
+/* Unit is char for byte content and WCHAR for UTF-16; unitMarker is that form's marker. */
+template <class Unit>
+STMarkedText<Unit> SplitMarker(const CXSharedString &s, Unit unitMarker, UINT uCodePage)
+{
+    const Unit *pText = static_cast<const Unit *>(s.pvHandle());
+    int n = static_cast<int>(s.cbLength() / sizeof(Unit));
+    bool fMarker = (s.dwFlags() & SHARED_STRING_FLAG_MARKER) != 0 && n > 0 && pText[n - 1] == unitMarker &&
+                   uCodePage != CP_UTF8;
+    return STMarkedText<Unit>{pText, fMarker ? n - 1 : n, fMarker};
+}
+
+/* The platform's two conversions under one name; the source's unit type gives the direction. */
+int ConvertUnits(UINT uCodePage, const char *pText, int n, WCHAR *pOut, int nOut)
+{
+    return MultiByteToWideChar(uCodePage, 0, pText, n, pOut, nOut);
+}
+
+int ConvertUnits(UINT uCodePage, const WCHAR *pText, int n, char *pOut, int nOut)
+{
+    return WideCharToMultiByte(uCodePage, 0, pText, n, pOut, nOut, nullptr, nullptr);
+}
+
+/* A heap copy of a content in the other form, terminated, with the marker rule: TRUE with a
+ * null copy for empty content, FALSE with a null copy when the conversion or the heap fails. */
+template <class From, class To>
+BOOL AllocOtherForm(const CXSharedString &source, From unitMarker, To **ppszOut, To unitOutMarker, int nCodePage)
+{
+    if (ppszOut == nullptr)
+        return FALSE;
+    *ppszOut = nullptr;
+    if (source.cbLength() < sizeof(From))
+        return TRUE;
+    UINT uCodePage = ResolveCodePage(nCodePage);
+    STMarkedText<From> text = SplitMarker(source, unitMarker, uCodePage);
+    // A content that is only its marker has nothing to convert, which is no failure.
+    int nOut = 0;
+    if (text.nText > 0) {
+        nOut = ConvertUnits(uCodePage, text.pText, text.nText, nullptr, 0);
+        if (nOut <= 0)
+            return FALSE;
+    }
+    // Room for the text, the marker and the terminator.
+    To *psz = static_cast<To *>(malloc((static_cast<size_t>(nOut) + 2) * sizeof(To)));
+    if (psz == nullptr)
+        return FALSE;
+    if (text.nText > 0) {
+        nOut = ConvertUnits(uCodePage, text.pText, text.nText, psz, nOut);
+        if (nOut <= 0) {
+            free(psz);
+            return FALSE;
+        }
+    }
+    if (text.fMarker)
+        psz[nOut++] = unitOutMarker;
+    psz[nOut] = 0;
+    *ppszOut = psz;
+    return TRUE;
 }
 
 } // namespace
@@ -257,18 +305,16 @@
         *pbUsedDefault = FALSE;
     CXSharedString source(wide);
     UINT uCodePage = ResolveCodePage(nCodePage);
-    int cch = static_cast<int>(source.nLength());
-    bool fMarker = HasWideMarker(source, uCodePage);
-    int cchText = fMarker ? cch - 1 : cch;
+    STMarkedText<WCHAR> text = SplitMarker(source, kWideMarker, uCodePage);
     int nResult = 0;
-    if (cchText > 0) {
+    if (text.nText > 0) {
         // The raw form with one extra byte: room for the marker and SetByteLength's terminator.
-        nResult = AssignRawFromWide(target, source.pszGet(), cchText, static_cast<int>(uCodePage), dwFlags, pszDefault,
+        nResult = AssignRawFromWide(target, text.pText, text.nText, static_cast<int>(uCodePage), dwFlags, pszDefault,
                                     pbUsedDefault, 2);
     } else {
         target.Release();
     }
-    if (nResult != 0 || !fMarker)
+    if (nResult != 0 || !text.fMarker)
         return nResult;
     nResult = AppendRawMarker(target);
     if (nResult != 0)
@@ -278,57 +324,10 @@
 
 BOOL CXByteString::AnsiToWideAlloc(const CXSharedString &bytes, WCHAR **ppszOut, int nCodePage)
 {
-    if (ppszOut == nullptr)
-        return FALSE;
-    *ppszOut = nullptr;
-    int cb = static_cast<int>(bytes.cbLength());
-    if (cb == 0)
-        return TRUE;
-    UINT uCodePage = ResolveCodePage(nCodePage);
-    bool fMarker = HasAnsiMarker(bytes, uCodePage);
-    int cbText = fMarker ? cb - 1 : cb;
-    const char *p = reinterpret_cast<const char *>(bytes.pbGet());
-    int cch = cbText > 0 ? MultiByteToWideChar(uCodePage, 0, p, cbText, nullptr, 0) : 0;
-    if (cbText > 0 && cch <= 0)
-        return FALSE;
-    // Room for the text, the marker and the terminator.
-    WCHAR *psz = static_cast<WCHAR *>(malloc((static_cast<size_t>(cch) + 2) * sizeof(WCHAR)));
-    if (psz == nullptr)
-        return FALSE;
-    int cchDone = cbText > 0 ? MultiByteToWideChar(uCodePage, 0, p, cbText, psz, cch) : 0;
-    if (cbText > 0 && cchDone <= 0)
-        return FailAlloc(psz, reinterpret_cast<void **>(ppszOut));
-    if (fMarker)
-        psz[cchDone++] = kWideMarker;
-    psz[cchDone] = 0;
-    *ppszOut = psz;
-    return TRUE;
+    return AllocOtherForm(bytes, kAnsiMarker, ppszOut, kWideMarker, nCodePage);
 }
 
 BOOL CXByteString::WideToAnsiAlloc(const CXSharedString &wide, char **ppszOut, int nCodePage)
 {
-    if (ppszOut == nullptr)
-        return FALSE;
-    *ppszOut = nullptr;
-    int cch = static_cast<int>(wide.nLength());
-    if (cch == 0)
-        return TRUE;
-    UINT uCodePage = ResolveCodePage(nCodePage);
-    bool fMarker = HasWideMarker(wide, uCodePage);
-    int cchText = fMarker ? cch - 1 : cch;
-    int cb = cchText > 0 ? WideCharToMultiByte(uCodePage, 0, wide.pszGet(), cchText, nullptr, 0, nullptr, nullptr) : 0;
-    if (cchText > 0 && cb <= 0)
-        return FALSE;
-    // Two spare bytes: the marker and the terminator.
-    char *psz = static_cast<char *>(malloc(static_cast<size_t>(cb) + 2));
-    if (psz == nullptr)
-        return FALSE;
-    int cbDone = cchText > 0 ? WideCharToMultiByte(uCodePage, 0, wide.pszGet(), cchText, psz, cb, nullptr, nullptr) : 0;
-    if (cchText > 0 && cbDone <= 0)
-        return FailAlloc(psz, reinterpret_cast<void **>(ppszOut));
-    if (fMarker)
-        psz[cbDone++] = static_cast<char>(kAnsiMarker);
-    psz[cbDone] = 0;
-    *ppszOut = psz;
-    return TRUE;
-}
+    return AllocOtherForm(wide, kWideMarker, ppszOut, kAnsiMarker, nCodePage);
+}
